The storage library has no single statement of which classes it serves. A true/false flag stands for "storage or locks": the class object export sets it from a chain of class id comparisons, and the class factory turns it back into a choice of object. A third class would not fit, and the two decisions can drift apart. The framework's class factory id is also spelled out here a second time. Please have the served classes declared in one place, use the framework's own id, and have the temporary references on this path released automatically. Callers should get the same results as today.

The knowledge of what this library serves is split in two. `DllGetClassObject` compares the class id with `zv::CLSID_ZvComStorage` and `zv::CLSID_ZvComLocks` and reduces the answer to a local `bool storage`. The factory keeps that as `FStorage`, and `CreateInstance` expands it again with a conditional expression that calls either `zvstg::NewStorage()` or `zvstg::NewLocks()`. The pairing of a class id with its creating function is therefore written nowhere; it only follows from reading both places together.

That works for two classes and stops there. A third class needs a different type for the flag, a new constructor parameter, another branch in the export and another branch in `CreateInstance`. If someone extends the export but forgets the factory, the compiler says nothing and the caller gets an object of the wrong class. The conditional also needs a `static_cast` to `zv::IInterface*` on at least one arm, because the two creating functions return unrelated pointer types.

I want the pairing to be data: a constant array `Classes`, where each `TClassEntry` holds a class id and a pointer to a function that builds the object. `FindClass` walks the array and returns the matching entry or `nullptr`. The factory then keeps a reference to its entry instead of a flag, and `CreateInstance` calls `FClass.Create()`. The array has static storage duration, so the reference stays good for as long as the library is loaded, and a factory cannot exist longer than that without breaking the COM rules anyway.

An enumeration in place of the `bool` would be a smaller step, but it would keep the two branching places and only give their values better names. Making `TFactory` a template on the creating function would remove the stored choice, yet the export would still need its chain of comparisons to pick an instantiation. The table answers both questions, whether a class is served and how it is built, from the same row.

The creating functions have different return types, so their addresses cannot go straight into one array. A small function template, `NewObject`, takes the creating function as a non-type template argument and gives every row the same signature. `zvstg::NewStorage` and `zvstg::NewLocks` hand over an object with one reference that the caller owns. `NewObject` puts that reference into a `zv::TComPtr<zv::IInterface>` through `Attach`, which takes it over without a further `AddRef`. Constructing the pointer directly from the raw result would be a mistake here: it would count a second reference, and the object would never go away.

With the creation reference held that way, `CreateInstance` no longer needs its manual `Release`. The result of `QueryInterface` is computed first and the local holder is destroyed afterwards, so the order stays the same: query, then drop the creation reference. The holder also covers a query that throws. Today such an exception skips `o->Release()` and leaks the object before the `catch (...)` returns `E_OUTOFMEMORY`; with the holder the object is released during unwinding and the returned code is the same. I do not expect the query to throw in practice, so I count this as a by-product and not as the reason for the work.

`DllGetClassObject` follows the same pattern by hand for the factory itself: `AddRef`, query, `Release`. `TFactory` starts with `FRefs` at 0, so here the ordinary `TComPtr` constructor is the right one, because it makes the first `AddRef`. The allocation stays `new (std::nothrow)`, and a null result still becomes `E_OUTOFMEMORY`, since the holder accepts a null pointer and tests false. The two uses of the holder differ only because the starting counts differ, and the comments should say where each reference comes from.

The local `IID_IZvClassFactory` repeats the sixteen bytes that the framework already declares as `zv::IID_IZvClassFactory`, in the same header that supplies the class ids used here. `AsGUID` converts it just as it converts the class ids, so `QueryInterface` can compare with the framework's constant and the local copy has no purpose left. The values are identical, so the factory accepts exactly the same three interface ids.

Two requests show that the results hold. For class id `{D3CDE404-4967-11D1-BB67-0020AFF92537}` with `IID_IClassFactory`, the present code sets `storage` to false, builds a factory and returns `S_OK`, and `CreateInstance` then takes the `NewLocks` arm. Under the table, `FindClass` passes over the storage entry, returns the lock entry, and `CreateInstance` reaches `zvstg::NewLocks` through it. For the application server's id `{1934DA82-59B2-11D1-98CE-00A0249FD261}`, the present chain falls through to `CLASS_E_CLASSNOTAVAILABLE` with `*obj` already null; `FindClass` returns `nullptr`, and the export gives the same code and the same null.

The refused interface deserves a separate look. If a caller asks for a served class with an interface id the factory does not offer, the count goes from 0 to 1, the query fails without adding to it, and the drop back to 0 deletes the factory. That happens today through the explicit `f->Release()` and will happen when the holder leaves scope. The factory's constructor still increments `zvstg::LiveObjects`, so a mistake in this ownership would probably show up as a library that refuses to unload.

A test should load the library and, for each of the two class ids, create an object and query it for the matching interface, `IID_IZvComStorage` or `IID_IZvComLocks`, which catches swapped rows. It should check that the framework's factory id is still accepted and that an unknown class id gives `CLASS_E_CLASSNOTAVAILABLE` and a null pointer. Finally, after a refused factory interface and a refused object interface, with everything else released, `DllCanUnloadNow` should return `S_OK`, which pins the reference handling on both failure paths.

@@ -15,26 +15,50 @@
 
 namespace {
 
-// {76B19120-52E3-11D5-A0BB-001060902721}
-const GUID IID_IZvClassFactory = {0x76B19120, 0x52E3, 0x11D5, {0xA0, 0xBB, 0x00, 0x10, 0x60, 0x90, 0x27, 0x21}};
-
 // Reinterprets the framework's GUID as the Windows one; the static_assert only checks that the
 // sizes match.
 const GUID& AsGUID(const zv::TGUID& g) { return reinterpret_cast<const GUID&>(g); }
 static_assert(sizeof(GUID) == sizeof(zv::TGUID));
 
-// One factory class serves both classes; FStorage, fixed at construction, decides which object
-// CreateInstance builds.
+// Holds one reference to an object of the library and releases it when it goes.
+using TObjectRef = zv::TComPtr<zv::IInterface>;
+
+// Calls New, one of the library's creating functions, and takes over the reference it returns.
+template <auto New>
+TObjectRef NewObject() { return TObjectRef::Attach(New()); }
+
+// A class the library serves: its class id and the function that builds an object of it.
+struct TClassEntry {
+  zv::TGUID ClassId;
+  TObjectRef (*Create)();
+};
+
+// The classes of the library. DllGetClassObject serves exactly these; a further class needs its
+// creating function and an entry here.
+constexpr TClassEntry Classes[] = {
+    {zv::CLSID_ZvComStorage, &NewObject<zvstg::NewStorage>},
+    {zv::CLSID_ZvComLocks, &NewObject<zvstg::NewLocks>},
+};
+
+// The entry of the class id, or nullptr when the library does not serve it.
+const TClassEntry* FindClass(REFCLSID clsid) {
+  for (const TClassEntry& c : Classes)
+    if (IsEqualGUID(clsid, AsGUID(c.ClassId))) return &c;
+  return nullptr;
+}
+
+// One factory class serves every entry of Classes; FClass, fixed at construction, is the entry
+// whose objects CreateInstance builds.
 class TFactory final : public IClassFactory {
 public:
   // Each factory counts in LiveObjects, so DllCanUnloadNow says no while any factory exists.
-  explicit TFactory(bool storage) : FStorage(storage) { ++zvstg::LiveObjects; }
+  explicit TFactory(const TClassEntry& cls) : FClass(cls) { ++zvstg::LiveObjects; }
   ~TFactory() { --zvstg::LiveObjects; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** obj) override {
     if (!obj) return E_POINTER;
     if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IClassFactory) ||
-        IsEqualGUID(iid, IID_IZvClassFactory)) {
+        IsEqualGUID(iid, AsGUID(zv::IID_IZvClassFactory))) {
       *obj = static_cast<IClassFactory*>(this);
       AddRef();
       return S_OK;
@@ -55,13 +79,10 @@
     *obj = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     try {
-      zv::IInterface* o = FStorage ? static_cast<zv::IInterface*>(zvstg::NewStorage())
-                                   : static_cast<zv::IInterface*>(zvstg::NewLocks());
-      const HRESULT hr = o->QueryInterface(reinterpret_cast<const zv::TGUID&>(iid), obj);
-      // Drops the creation reference after the query, so the object lives on only through the
-      // caller's interface and goes away when the query fails.
-      o->Release();
-      return hr;
+      // o holds the creation reference and drops it after the query, so the object lives on only
+      // through the caller's interface and goes away when the query fails.
+      const TObjectRef o = FClass.Create();
+      return o->QueryInterface(reinterpret_cast<const zv::TGUID&>(iid), obj);
     } catch (...) {
       // Any exception, whether from allocation or from construction, becomes E_OUTOFMEMORY.
       return E_OUTOFMEMORY;
@@ -77,7 +98,7 @@
 
 private:
   std::atomic<ULONG> FRefs{0};
-  bool FStorage;
+  const TClassEntry& FClass;
 };
 
 } // namespace
@@ -86,20 +107,15 @@
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* obj) {
   if (!obj) return E_POINTER;
   *obj = nullptr;
-  bool storage;
-  if (IsEqualGUID(clsid, AsGUID(zv::CLSID_ZvComStorage))) storage = true;
-  else if (IsEqualGUID(clsid, AsGUID(zv::CLSID_ZvComLocks))) storage = false;
-  else return CLASS_E_CLASSNOTAVAILABLE;
+  const TClassEntry* cls = FindClass(clsid);
+  if (!cls) return CLASS_E_CLASSNOTAVAILABLE;
   // nothrow new turns an allocation failure into an HRESULT instead of an exception crossing the
   // export.
-  TFactory* f = new (std::nothrow) TFactory(storage);
+  const zv::TComPtr<TFactory> f(new (std::nothrow) TFactory(*cls));
   if (!f) return E_OUTOFMEMORY;
-  // AddRef, query, then Release: when the interface is refused the factory is deleted here;
-  // otherwise the caller's reference owns it.
-  f->AddRef();
-  const HRESULT hr = f->QueryInterface(iid, obj);
-  f->Release();
-  return hr;
+  // f makes the factory's first AddRef and releases it after the query: when the interface is
+  // refused the factory is deleted here; otherwise the caller's reference owns it.
+  return f->QueryInterface(iid, obj);
 }
 
 STDAPI DllCanUnloadNow() {
